The import's checks against the world are scattered and partly written twice. The customer and product caches repeat the same find-or-load code. Both readers that name a customer repeat the same null test and "unknown customer" message, and the rule on replacing a document the world already holds sits inline in the document reader. Anyone changing one of these rules has to find every copy. State each of these lookups and its refusal in one place, so that the readers only fill rows. Accepted input, fault messages, the column blamed and the order of checks must stay as they are.

WorldFacts answers questions about the world, but it leaves the verdict to whoever asks. Customer and Product return a pointer that may be null, Warehouse returns a bool, and Document returns an optional pair of owner and kind. Each caller then turns the answer into a call to csv.Fail with its own text. So a rule such as "the customer must be known" is half in the class and half in the reader that uses it.

The cost shows most clearly for customers. The documents reader and the settlements reader both call world.Customer, test the pointer, fail on kKlient with "unknown customer " and the number, and then dereference the pointer for Currency. Products follow the same pattern with "unknown product ". Every one of these sites also relies on csv.Fail never returning, and only the documents reader has a comment that says so.

Inside the class there is a second repetition. Customer and Product have identical bodies apart from the map and the loader: find the key, load it on a miss, and return a pointer or null. The comment explaining why the pointer stays valid stands only in Customer, although the same argument holds for Product. If the caching ever changes, both bodies have to change together, and nothing reminds the next person of that.

I could keep the pointers and write a small free helper that turns a null pointer into a fault. That removes the repeated message but leaves the nullable return type in place, so a new caller can still forget the test. It also keeps two caching bodies. Letting WorldFacts do the refusing settles both problems: it receives the ErpCsv and the column number, and whatever it returns is a real record.

So Customer and Product take csv, the column i and the key, and return a const reference. Both delegate to one private template, Known, which receives the map, the loader and the word to put in the message. LoadCustomer and LoadProduct have the same shape, an optional record from a SqliteDb and a string, so a plain function pointer parameter is enough and the compiler deduces Record from it. No std::function or lambda is needed.

Once a miss fails immediately, the cached nullopt loses its purpose. Today a missing key is stored as an empty optional so that a second lookup would not load it again, yet both kinds of caller fail straight after the first miss, and that ends the import. The maps can therefore hold plain records, and Known stores an entry only after a successful load. The constructor's comment mentions misses stored as nullopt, so it has to change as well.

The reference returned by Known aims into a std::map node, exactly as the pointer does now. Later insertions do not move map nodes, and nothing in the class erases from the maps. That matters in the documents reader, where the customer is looked up early in the row and used a few lines later for the currency. I move the explanation next to the return in Known, where it covers both record types.

The warehouse check is simpler, because it has no record to return. I rename it CheckWarehouse and let it fail with the same "unknown warehouse " text. The prepared statement must still be reset before the function is left, and now one way out is a failure. I keep the Reset ahead of the test, so the statement is ready to be bound again whichever way the check ends. I see no reason to cache this lookup as part of this work.

The replacement rule moves as a whole into CheckReplaceable. It reads the owner and the kind of the held document, resets the statement, and then applies the two refusals in their present order: another customer first, then the basket. DocumentRow already has InBasket, which tests for exactly kBasketOrder or kBasketReservation, so I use a row with only klient and rodzaj filled instead of a pair read through first and second. This makes the conditions say what they mean.

The order of checks is what could change by accident. When a row has two faults, the user sees only the first one. If the replacement rule ran as soon as the unidok was read, a row with a bad date and a foreign unidok would be refused for a different reason than today. I therefore call CheckReplaceable exactly where the inline block stands, after the PDF handling, and I leave the customer and warehouse calls at their present points in the row.

Take a documents row whose klient is "1001" when the world has no such customer. Under the present lines, world.Customer stores an empty optional and returns null, and the reader fails kKlient with "unknown customer 1001". Under the new lines, Known loads nothing and fails the same column with the same text, because it joins "unknown ", "customer", a space and the key. A settlements row naming "1001" takes the same path with its own kKlient column.

For the replacement rule, take a row with unidok "4711" and klient "1001", where the world holds 4711 for customer "2002" with rodzaj "ZAM". Today had->first differs from r.klient, so the row is refused with "document 4711 belongs to another customer" before the basket test is reached. CheckReplaceable compares the owner first and gives the same text. If the held document belongs to "1001" instead, both versions say that it is still in the customer's basket.

Nothing outside the import has to follow. The import command calls ImportDocuments with the world, the folder and std::cout, and that function keeps its signature. The three readers are the ones affected: the documents reader passes customer instead of *customer to Currency, the settlements reader does the same, and the positions reader takes symbol and nazwa from a reference.

Tests should pin the faults down by message and column rather than by structure. Useful cases are an unknown customer in both documents and settlements, an unknown warehouse, an unknown product, and a held document that is foreign, in a basket, or rightly replaceable. A row with both a bad date and a foreign unidok should still be refused for the date, which guards the order. Two rows naming the same customer and product should both import, which exercises the second lookup of a cached record.

@@ -43,48 +43,67 @@
 };
 
 
-// What the checks look up in the world.
+// The checks against the world: each takes the column a value came from and fails that field when
+// the world does not allow the value.
 class WorldFacts {
  public:
   // Both statements are prepared once and rebound for every row; customers and products are cached
-  // per key, misses included as nullopt, so a key named on many rows is loaded once.
+  // per key, so a key named on many rows is loaded once. A miss ends the import and is not cached.
   explicit WorldFacts(SqliteDb& db)
       : db_(db), warehouse_(db, "SELECT 1 FROM warehouses WHERE sym = ?"),
         document_(db, "SELECT klient, rodzaj FROM documents WHERE unidok = ?") {}
 
-  const CustomerAccount* Customer(const std::string& klient) {
-    auto it = customers_.find(klient);
-    if (it == customers_.end()) it = customers_.emplace(klient, LoadCustomer(db_, klient)).first;
-    // The pointer aims into a std::map node, which later insertions do not move, so it stays valid
-    // for the life of this WorldFacts.
-    return it->second ? &*it->second : nullptr;
-  }
-  const ProductRecord* Product(const std::string& numer) {
-    auto it = products_.find(numer);
-    if (it == products_.end()) it = products_.emplace(numer, LoadProduct(db_, numer)).first;
-    return it->second ? &*it->second : nullptr;
-  }
-  bool Warehouse(const std::string& mg) {
+  const CustomerAccount& Customer(const ErpCsv& csv, std::size_t i, const std::string& klient) {
+    return Known(customers_, LoadCustomer, csv, i, klient, "customer");
+  }
+  const ProductRecord& Product(const ErpCsv& csv, std::size_t i, const std::string& numer) {
+    return Known(products_, LoadProduct, csv, i, numer, "product");
+  }
+  void CheckWarehouse(const ErpCsv& csv, std::size_t i, const std::string& mg) {
     warehouse_.Bind(1, mg);
     const bool found = warehouse_.Step();
-    // Reset before returning so the statement can be bound again for the next row.
+    // Reset before leaving so the statement can be bound again for the next row.
     warehouse_.Reset();
-    return found;
-  }
-  // The owner and kind of the world's document `unidok`, when it has one.
-  std::optional<std::pair<std::string, std::string>> Document(const std::string& unidok) {
-    document_.Bind(1, unidok);
-    std::optional<std::pair<std::string, std::string>> found;
-    if (document_.Step()) found.emplace(document_.Text(0), document_.Text(1));
+    if (!found) csv.Fail(i, "unknown warehouse " + mg);
+  }
+  // A unidok the world already holds passes only when it is the same customer's and not of a
+  // basket kind; a new unidok always passes.
+  void CheckReplaceable(const ErpCsv& csv, std::size_t i, const DocumentRow& doc) {
+    document_.Bind(1, doc.unidok);
+    std::optional<DocumentRow> had;  // only klient and rodzaj are filled
+    if (document_.Step()) {
+      had.emplace();
+      had->klient = document_.Text(0);
+      had->rodzaj = document_.Text(1);
+    }
     document_.Reset();
-    return found;
+    if (!had) return;
+    if (had->klient != doc.klient) csv.Fail(i, "document " + doc.unidok + " belongs to another customer");
+    if (had->InBasket()) csv.Fail(i, "document " + doc.unidok + " is still in the customer's basket");
   }
 
  private:
+  // The record of `key`, from `cache` or else from `load`; `what` names its kind in the fault.
+  template <class Record>
+  const Record& Known(std::map<std::string, Record>& cache,
+                      std::optional<Record> (*load)(SqliteDb&, const std::string&), const ErpCsv& csv,
+                      std::size_t i, const std::string& key, const char* what) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+      std::optional<Record> found = load(db_, key);
+      // Fail never returns, so `found` holds a record where it is dereferenced below.
+      if (!found) csv.Fail(i, std::string("unknown ") + what + " " + key);
+      it = cache.emplace(key, std::move(*found)).first;
+    }
+    // The reference aims into a std::map node, which later insertions do not move, so it stays
+    // valid for the life of this WorldFacts.
+    return it->second;
+  }
+
   SqliteDb& db_;
   SqliteStatement warehouse_, document_;
-  std::map<std::string, std::optional<CustomerAccount>> customers_;
-  std::map<std::string, std::optional<ProductRecord>> products_;
+  std::map<std::string, CustomerAccount> customers_;
+  std::map<std::string, ProductRecord> products_;
 };
 
 // Only ASCII 0 to 9 count, and the empty string is refused, so "" and "12a" both give false.
@@ -153,17 +172,15 @@
     if (!fresh) csv.Fail(kUnidok, "document " + r.unidok + " is listed twice (first on line " +
                                       std::to_string(seen->second) + ")");
     r.klient = csv.Required(kKlient);
-    const CustomerAccount* customer = world.Customer(r.klient);
-    // Fail never returns, so `customer` is non-null where Currency dereferences it below.
-    if (!customer) csv.Fail(kKlient, "unknown customer " + r.klient);
+    const CustomerAccount& customer = world.Customer(csv, kKlient, r.klient);
     r.rodzaj = csv.Required(kRodzaj);
     if (r.rodzaj != kInvoice && r.rodzaj != kDeliveryNote && r.rodzaj != kReservation)
       csv.Fail(kRodzaj, "rodzaj must be FAK, ASY or REZ, not " + r.rodzaj);
     r.mg = csv.Required(kMg);
-    if (!world.Warehouse(r.mg)) csv.Fail(kMg, "unknown warehouse " + r.mg);
+    world.CheckWarehouse(csv, kMg, r.mg);
     r.numer = CutUtf8(csv.Required(kNumer), 40);
     r.data = DateField(csv, kData);
-    r.waluta = Currency(csv, kWaluta, *customer);
+    r.waluta = Currency(csv, kWaluta, customer);
     r.komentarz = CutUtf8(csv.Text(kKomentarz), 40);
     r.opis = CutUtf8(csv.Text(kOpis), 340);
     // An empty ok means confirmed ("1"); any value other than "0" or "1" is refused.
@@ -175,13 +192,7 @@
       d.pdf = ReadPdf(csv, kPdf, folder);
       r.elfv = true;
     }
-    // A unidok the world already holds passes only when it is the same customer's and not of a
-    // basket kind; a new unidok skips these checks.
-    if (auto had = world.Document(r.unidok)) {
-      if (had->first != r.klient) csv.Fail(kUnidok, "document " + r.unidok + " belongs to another customer");
-      if (had->second == kBasketOrder || had->second == kBasketReservation)
-        csv.Fail(kUnidok, "document " + r.unidok + " is still in the customer's basket");
-    }
+    world.CheckReplaceable(csv, kUnidok, r);
     index[r.unidok] = docs.size();
     docs.push_back(std::move(d));
   }
@@ -202,13 +213,12 @@
     if (doc == index.end()) csv.Fail(kUnidok, "no document " + csv.Text(kUnidok) + " in documents.csv");
     ImportedDocument& d = docs[doc->second];
     const std::string& towar = csv.Required(kTowar);
-    const ProductRecord* product = world.Product(towar);
-    if (!product) csv.Fail(kTowar, "unknown product " + towar);
+    const ProductRecord& product = world.Product(csv, kTowar, towar);
     PositionRow p;
     p.unidok = d.row.unidok;
     p.unitow = towar;
-    p.symbol = product->symbol;
-    p.nazwa = product->nazwa;
+    p.symbol = product.symbol;
+    p.nazwa = product.nazwa;
     p.ilosc = csv.Number(kIlosc);
     p.iloscbl = p.ilosc;
     p.netto = csv.Number(kNetto);
@@ -239,14 +249,13 @@
   while (csv.Next()) {
     SettlementRow s;
     s.klient = csv.Required(kKlient);
-    const CustomerAccount* customer = world.Customer(s.klient);
-    if (!customer) csv.Fail(kKlient, "unknown customer " + s.klient);
+    const CustomerAccount& customer = world.Customer(csv, kKlient, s.klient);
     s.doksymbol = CutUtf8(csv.Required(kSymbol), 40);
     s.dataWystawienia = DateField(csv, kIssued);
     s.dataZaplaty = DateField(csv, kDue);
     s.kwota = RoundMoney(csv.Number(kKwota));
     s.dozap = RoundMoney(csv.Number(kDozap));
-    s.waluta = Currency(csv, kWaluta, *customer);
+    s.waluta = Currency(csv, kWaluta, customer);
     out.push_back(std::move(s));
   }
   return out;
